ComputePrincipalAxes gives wrong axes when the covariance between two coordinates is tiny in absolute terms. Points about 1e-8 apart on a diagonal come back with the coordinate axes and equal variances, as if the cloud had no direction. A long, very thin cloud loses the direction of its cross-section in the same way. The axes should follow from the shape of the cloud, whatever its size or thinness. The reported spreads are variances, so a value that rounding pushes below zero should come back as zero. For ordinary clouds, only differences at rounding level are acceptable.

JacobiEigen decides that the matrix is diagonal by adding the absolute values of the three entries above the diagonal and comparing the sum `off` with 1e-15. That limit is a fixed amount, whereas the entries are covariances and scale with the square of the cloud's extent. For a cloud about one unit across, 1e-15 is a sensible rounding limit. For a cloud about 1e-8 across, the covariances themselves are around 1e-16, so the loop breaks before the first rotation and real correlation is treated as noise.

Take the two points (0, 0, 0) and (2e-8, 2e-8, 0). Their offsets from the centre are 1e-8 in x and y, so the x variance, the y variance and the xy covariance are all about 1e-16. Today `off` is about 1e-16, the first sweep breaks, and `vectors` is still the identity. The result is the x and y axes with a spread of about 1e-16 each, although both points lie on one diagonal line. The correct answer is an axis of about (0.707, 0.707, 0) up to sign, with a spread of about 2e-16, and zero for the other two.

The obvious repair is to multiply 1e-15 by the trace of the matrix. That would handle the two points above, but it would still fail for a cloud that is large in one direction and tiny in the others. Take (1, 0, 0), (-1, 0, 0), (0, 1e-8, 1e-8) and (0, -1e-8, -1e-8). The x variance is 0.5, while the y variance, the z variance and the yz covariance are all about 5e-17. A limit based on the trace would be about 5e-16, so the yz entry would still be ignored and the cross-section would keep the plain y and z axes.

So I compare each entry with the two variances that share its row and column. A covariance divided by the two standard deviations is a correlation, which has no unit and lies between -1 and 1, and 1e-15 is a meaningful limit for it. In the thin cloud the yz correlation is 1, and the limit for that entry is about 5e-32 against an entry of 5e-17. The pair is therefore rotated, and `axes[1]` becomes about (0, 0.707, 0.707) up to sign with a spread of about 1e-16. Scaling the points before building the matrix would have the same weakness as the trace, because one factor cannot suit both directions.

The same test has to serve in two places: the check that ends the sweeps and the check that skips a single pair within a sweep. Today these use different limits, 1e-15 for the sum and 1e-300 for one entry. I put the decision into one helper, `IsSettled`, so that the loop ends exactly when no pair is left that a sweep would rotate. An entry of exactly zero counts as settled, so `theta` still never divides by zero.

The 1e-300 limit stays as a floor inside the helper. When a variance is exactly zero, the relative limit is zero as well, and a leftover far too small to matter would otherwise keep counting as unsettled. The floor cannot hide meaningful data from ordinary float input, since even the square of the smallest positive float is about 2e-90. If some leftover above the floor still refuses to settle, the cap of 50 sweeps ends the loop. Each further rotation is then a very small one, so the result does not suffer.

A cloud that lies on a line or in a plane has at least one variance that should be zero. The rotations compute it by subtracting products, so it can come out slightly negative. For that reason the helper takes the absolute value of the product of the two diagonal entries before the square root. Without it, the limit would be NaN and the comparison would always be false.

The same rounding can reach the caller through `result.spread`, which the header describes as variances. Anyone who takes a square root to get a standard deviation would then get NaN. I raise negative values to zero when the result is filled, after the sort, so the order of the axes still comes from the raw values. The argument order of `std::max` matters here: with the value first, a NaN from non-finite input stays NaN instead of turning into a zero that looks valid.

For ordinary clouds the outcome stays the same up to rounding, although the number of sweeps may change. A cloud hundreds of units across may stop earlier, because its rounding leftovers can exceed the absolute 1e-15 while being negligible beside its variances. FootBones.cpp calls ComputePrincipalAxes and projects the centre with `Dot`; neither signature changes, and nothing about the centre is affected.

Tests should pin down the two clouds above, comparing axes up to sign and spreads with a relative tolerance. A useful third case takes one irregular cloud and the same cloud scaled by a power of two such as 2^-27, and expects matching axes and spreads smaller by the square of that factor. A collinear cloud with uneven slopes should check that no spread is negative.

@@ -3,6 +3,10 @@
  * diagonalises that with JacobiEigen. The eigenpairs come back unordered, so ComputePrincipalAxes
  * sorts them by variance before filling the result. An axis has no preferred sign: a vector and
  * its negative are equally valid, so callers must not read a direction into it.
+ *
+ * The axes depend on the shape of the cloud, not on its size: points 1e-8 apart give the same axes
+ * as the same shape one unit across. JacobiEigen therefore judges each covariance against the two
+ * variances it belongs to, not against a fixed amount.
  */
 #include "PrincipalAxes.h"
 
@@ -15,18 +19,37 @@
 
 using Mat3 = std::array<Vec3, 3>;
 
+// An off-diagonal entry is a covariance, so its size depends on the extent of the cloud and tells
+// little by itself. Divided by the two standard deviations it belongs to, it is a correlation
+// between -1 and 1, which a fixed limit suits. The points (0, 0, 0) and (2e-8, 2e-8, 0) have an xy
+// covariance of only 1e-16, but a correlation of 1.
+constexpr double kNegligibleCorrelation = 1e-15;
+
+// Far below the square of the smallest float, so only rounding leftovers are this small. It
+// settles the entries beside a variance of zero, for which there is no correlation.
+constexpr double kZeroCovariance = 1e-300;
+
+// Whether a[p][q] is already zero in effect, so that it needs no rotation.
+bool IsSettled(const Mat3& a, std::size_t p, std::size_t q) {
+    double covariance = std::abs(a[p][q]);
+    if (covariance < kZeroCovariance) return true;
+    // Rounding can push a variance of zero slightly below zero, hence the inner abs.
+    double deviations = std::sqrt(std::abs(a[p][p] * a[q][q]));
+    return covariance <= kNegligibleCorrelation * deviations;
+}
+
 // Cyclic Jacobi rotations: for a 3x3 symmetric matrix a handful of sweeps reach float precision.
 void JacobiEigen(Mat3 a, std::array<double, 3>& values, Mat3& vectors) {
     vectors = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}; // columns are the eigenvectors
     for (int sweep = 0; sweep < 50; ++sweep) {
-        // The matrix stays symmetric, so the three entries above the diagonal tell how far it is
-        // from diagonal.
-        double off = std::abs(a[0][1]) + std::abs(a[0][2]) + std::abs(a[1][2]);
-        if (off < 1e-15) break;
+        // The matrix stays symmetric, so it is diagonal once the three entries above the diagonal
+        // are settled.
+        bool diagonal = IsSettled(a, 0, 1) && IsSettled(a, 0, 2) && IsSettled(a, 1, 2);
+        if (diagonal) break;
         for (std::size_t p = 0; p < 2; ++p) {
             for (std::size_t q = p + 1; q < 3; ++q) {
-                // An entry this small is already zero in effect, and theta below divides by it.
-                if (std::abs(a[p][q]) < 1e-300) continue;
+                // A settled entry may be exactly zero, and theta below divides by it.
+                if (IsSettled(a, p, q)) continue;
                 // The rotation is chosen to zero a[p][q]. With a[p][p] = a[q][q] = 2 and a[p][q] =
                 // 1, theta is 0, t is 1 and c = s = 0.707, which leaves 1 and 3 on the diagonal.
                 double theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
@@ -92,7 +115,9 @@
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
     for (std::size_t i = 0; i < 3; ++i) {
-        result.spread[i] = values[order[i]];
+        // Rounding can leave the variance across a flat or straight cloud slightly negative, and
+        // its square root would be NaN. With the value as first argument, a NaN stays a NaN.
+        result.spread[i] = std::max(values[order[i]], 0.0);
         result.axes[i] = {vectors[0][order[i]], vectors[1][order[i]], vectors[2][order[i]]};
     }
     return result;
